The command row editor shows one row at a time, and "Uložit" closes the window, so going through the SMS command table means reopening the editor for each row.

Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next row with the window open. One press moves one row; past the first or last row nothing happens. Changes made to the row are stored before moving, as "Uložit" stores them, but a row that was only looked at must not count as an edit. The focus stays in its field, with the text there selected. "Uložit" and "Zpět" keep working as they do.

The editor works on a single row. `Save` collects the fields into a `CommandRow`, passes it to `document_.Edit`, and then calls `close()` whatever happened. The other button is connected straight to `QWidget::close`. Both buttons therefore end the session with the window, and neither leads to another row. Someone who fills in five consecutive commands has to open the editor five times, although the window already holds everything it needs to show a neighbouring row.

The parts for moving are largely there. `Text1` holds the row number, `RowIndex()` turns it into an index or a negative value, and `LoadRow()` fills the fields from the document. A move is therefore a new number in `Text1` followed by `LoadRow()`. The real work lies in what happens to the fields before the move, and in the state that belongs to the output field.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown as two `QShortcut` objects owned by the window. Handling them in `keyPressEvent` looks simpler, but that handler gets only what the focused control leaves over, and a combo box uses the page keys to move through its own list. The move would then work from the text fields and fail from the lists. A shortcut is matched before the focused widget receives the key press, so it behaves the same from each field.

What should happen to typed changes? Dropping them silently would lose work, and refusing to move would force the user back to "Uložit", which closes the window. Storing them is the behaviour that makes filling in several rows quick. "Zpět" still closes without storing the row that is currently in the fields, but rows already left with the keys stay stored.

Storing on every move would be wrong, however. An edit marks the setup as changed by the user, and an unchanged setup is written to the module as the exact image that was read, while a changed one is encoded again. Paging through the table just to read it must not cause that switch. So I store only when the fields differ from what they held right after loading.

The obvious comparison is with the row in the document, but it gives false differences. `SelectExact` leaves a combo empty when the stored word is not in its list, so an untouched row can differ from its source. The pulse length has the same problem, because the `textChanged` connection to `ClampPulseLength` also reacts to loaded text. I therefore compare with the fields as loading left them, taken at the very end of `LoadRow()`, after these adjustments.

That snapshot has to live with the window. I keep it as a dynamic property holding a `QStringList` of the five cells, which needs nothing new in the class declaration. A plain member would be slightly more direct, but the value is written in one place and read in one place, so the property is enough. `CellTexts` builds the list through `CommandRow::Cell`, so both sides of the comparison use the same order.

`Save` and the move need the same two operations: reading the fields into a `CommandRow` and putting that row into the document. I move them out of `Save` into `EnteredRow` and `StoreRow`, so that the two paths cannot drift apart. `Save` still calls `LeaveOutput()` first, still stores whenever the row index is valid, and still closes. It does not get the comparison with the snapshot, because pressing "Uložit" is an explicit request to store.

The output field needs care. `Save` calls `LeaveOutput()` because a save may happen while the focus is still there, and the same is true of a shortcut. If the user changes "SYSTEM" to "RELE1" and immediately presses Ctrl+PageDown, the action must be regrouped before the row is read. As with "Uložit", the action is then empty unless the user picks a new one before moving.

After the move the focus is still in `Combo1`, but no focus event arrives to say that the user has entered it with a new value. `LeaveOutput()` has ended the previous visit, so without further action a change of output in the new row would probably not refresh the action list on leaving. Calling `EnterOutput()` after loading, when `Combo1` has the focus, starts a new visit with the new row's output as its reference.

Keeping the focus in the same field lets a user work down one column. Filling a line edit from the program leaves the cursor behind the text, though, so typing would append to the next row's value. `SelectFocusedText` selects the text in the focused field, and for a combo box the text of its line edit. Typing then replaces the value, as it does when the Tab key enters a field.

Take row 3 with the SMS text "ZAP", output "RELE1", action "IMPULS", time "5" and confirmation "NE". The user changes the time to "10" and wants row 4. Under the present code "Uložit" stores the row and closes the window, and row 4 has to be opened separately. With the new shortcut, Ctrl+PageDown finds that the fourth cell is "10" where the snapshot has "5", stores the row at index 2, puts "4" into `Text1` and loads that row.

Now take a row whose stored time is "95", which the editor shows as "90" because the limit is 90. If the user only passes through it, the snapshot and the fields both hold "90", so nothing is stored and the document keeps "95". Pressing "Uložit" on the same row stores "90", as it does today. At the ends, index 0 with a step of -1 gives -1, and index 19 with a step of 1 gives 20, which equals `kCommandRows`. Both return before anything is stored or loaded. Auto-repeat is off, so holding the keys moves by one row only.

A test should activate the window, change a field, press Ctrl+PageDown, and check both the stored row and the fields of the next one. It should also check that passing through untouched rows leaves `Edited()` false, including a row with a time of "95" or with an unknown output word. Further cases are the two ends of the table and a change of output group made right before and right after a move with the focus in `Combo1`. The selection after a move should be checked in a line edit and in a combo box.

@@ -8,10 +8,14 @@
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "ui/common/Metrics.h"
@@ -71,6 +75,44 @@
         if (c.isPrint() && !IsDigit(c)) return true;
     }
     return false;
+}
+
+// The window's property that keeps the cells as the fields held them right after loading.
+constexpr const char* kShownCells = "shownCells";
+
+// The row as the fields hold it now.
+CommandRow EnteredRow(const Form2& form) {
+    return CommandRow{form.Text2->text().toStdString(), form.Combo1->currentText().toStdString(),
+                      form.Combo2->currentText().toStdString(), form.Text3->text().toStdString(),
+                      form.Check1->isChecked() ? words::kYes : words::kNo};
+}
+
+QStringList CellTexts(const CommandRow& row) {
+    QStringList cells;
+    for (int column = 0; column < kCommandCells; ++column) {
+        cells.append(QString::fromStdString(row.Cell(column)));
+    }
+    return cells;
+}
+
+void StoreRow(SetupDocument& document, int index, const CommandRow& row) {
+    document.Edit(SetupDocument::kCommands, [&](SetupModel& setup) {
+        setup.commandTable[static_cast<std::size_t>(index)] = row;
+    });
+}
+
+// Selects the text of the field that has the focus, as entering it with the Tab key does.
+void SelectFocusedText(const QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) field->selectAll();
+}
+
+// A shortcut sees its keys before the focused control: the lists use the page keys themselves.
+QShortcut* NewStepKey(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // one press, one row
+    return shortcut;
 }
 
 bool ExceedsPulseMax(const QString& text) {
@@ -144,6 +186,29 @@
     connect(Text3, &QLineEdit::textChanged, this, &Form2::ClampPulseLength);
     connect(Command1, &QPushButton::clicked, this, &Form2::Save);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shows a neighbouring row without closing the window. What the user has changed is stored
+    // first, as a save stores it; a row that was only looked at is not, since any edit marks the
+    // whole setup as changed. Past the first and the last row nothing happens.
+    const auto step = [this](int rows) {
+        const int index = RowIndex();
+        const int next = index + rows;
+        if (index < 0 || next < 0 || next >= kCommandRows) return;
+        LeaveOutput();  // the keys take no focus from the output field: regroup first
+        const CommandRow entered = EnteredRow(*this);
+        if (CellTexts(entered) != property(kShownCells).toStringList()) {
+            StoreRow(document_, index, entered);
+        }
+        Text1->setText(QString::number(next + 1));
+        LoadRow();
+        // The focus has not moved, but the output field starts anew with this row's output.
+        if (Combo1->hasFocus()) EnterOutput();
+        SelectFocusedText(*this);
+    };
+    connect(NewStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(-1); });
+    connect(NewStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [step] { step(1); });
 }
 
 Form2::~Form2() {
@@ -204,6 +269,8 @@
     SetTextWhole(*Text2, QString::fromStdString(source->smsText));
     Check1->setChecked(source->confirm == words::kYes);
     SetTextWhole(*Text3, QString::fromStdString(source->time));
+    // Taken from the fields, not from the source: a field may show a stored text differently.
+    setProperty(kShownCells, CellTexts(EnteredRow(*this)));
 }
 
 // The focus coming back from the drop-down list is no new entry.
@@ -226,14 +293,7 @@
 
 void Form2::Save() {
     LeaveOutput();  // a save that took no focus from the output field still regroups first
-    if (const int index = RowIndex(); index >= 0) {
-        const CommandRow row{Text2->text().toStdString(), Combo1->currentText().toStdString(),
-                             Combo2->currentText().toStdString(), Text3->text().toStdString(),
-                             Check1->isChecked() ? words::kYes : words::kNo};
-        document_.Edit(SetupDocument::kCommands, [&](SetupModel& setup) {
-            setup.commandTable[static_cast<std::size_t>(index)] = row;
-        });
-    }
+    if (const int index = RowIndex(); index >= 0) StoreRow(document_, index, EnteredRow(*this));
     close();
 }
 
